The select command tests do not cope well with malformed CSV output. A line without its carriage return loses its last real character, an empty line leads to undefined behaviour, and a row with too few cells is indexed out of range. A number followed by stray text, such as "2x", still counts as that number. Broken output should show up as an ordinary test failure that points at the offending line, row or cell, and a numeric cell should pass only when all of it is the number. The checks that exist today must stay as strict.

The tests read the output of select through `csvRows` and then turn cells into numbers with `std::stod`. Both steps work for well-formed output, but they misbehave when the output is wrong, which is exactly when a test has to be dependable. I want a broken line or cell to end in a clear failure, not in a crash, an exception from a conversion, or a silent pass.

The first fault is in `csvRows`. It compares `line.back()` with a carriage return through `EXPECT_EQ`, which is non-fatal, and then calls `line.pop_back()` whatever the comparison said. For the line `1,500,2` without its carriage return, the check fails, but the `2` is then removed and the third cell becomes empty. A later conversion of that cell throws, so the report contains a second problem that the helper itself has created. For an empty line, both `back()` and `pop_back()` are called on an empty string, which is undefined behaviour.

The fix there is to drop the last character only when it is the carriage return. Otherwise the helper records a failure with the line number and the text, and keeps the line whole. With the same `1,500,2` the new lines give one failure and the cells `1`, `500` and `2`. An empty line gives one failure and a row with a single empty cell. I keep the failure non-fatal because `csvRows` returns a value, and the fatal gtest assertions can only be used in functions that return void.

The second fault is in the number conversion, and it is the one that can hide a real defect. `std::stod` stops at the first character it cannot use and ignores the rest, so a speed cell of `2x` becomes 2 and the comparison passes. The comment beside the comparison with check says that the printed numbers must parse back to the same values, and trailing text breaks that promise unnoticed. An empty cell is the opposite case: `std::stod` throws `std::invalid_argument`, and the failure no longer says which cell was at fault.

I therefore add a small helper, `cellNumber`, which returns an optional double. It uses `std::strtod` and accepts the result only when the end pointer has reached the end of the cell. The empty cell needs its own test, because there the start and the end are the same position and the pointer comparison alone would accept it as zero. For `2x` the helper returns nothing, and for `3.15` it returns 3.15 just as before. `std::from_chars` would also report where it stopped, but its floating-point overloads are missing from some standard libraries still in use, and `std::strtod` does the same job here.

In the comparison with check, an empty optional never equals a double, so a bad cell fails the existing exact comparison without any tolerance being introduced. The JSON side needs care too. The rated motor is an optional value in the check record and is absent beyond the largest standard motor, so its JSON value is probably null in that case, and `get<double>()` would throw. I assert that the value is a number first, and the message carries both the cell and the JSON text.

Rows with too few cells are the remaining hazard. The narrow example builds a vector from the first five cells with `rows[1].begin() + 5`, which runs past the end of a shorter row. The speed loop reads `rows[i][2]` without knowing that the cell exists. Since `csvRows` now hands back a short row for an empty line, both places need a fatal size check before the access. I ask only for the cells that each place uses, not for all twelve columns, because `csvRows` does not understand quoting and a message containing a comma would give a row more cells than the header.

The JSON form of the list has a similar gap. Its output is parsed without looking at the exit status, so a failed run would surface as a JSON parse error instead of the message on standard error. Asserting the status first, with that message attached, matches what the other runs in the same test do.

The file also calls `std::count` and `std::max` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers. As I need `<cstdlib>` and `<optional>` for the helper anyway, I name these headers directly as well.

A short test should pin down `cellNumber`, because its whole purpose is to reject input that select does not normally print. It covers two plain numbers, then an empty cell, a word, a number followed by a letter and a number followed by a unit. The other checks keep their expected values, and I expect them to pass with the program as it stands, on the assumption that the numeric columns hold bare numbers. The column names and the comment about parsing back both suggest that they do.

@@ -2,10 +2,15 @@
 // options, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -52,13 +57,18 @@
 }
 
 // Splits on line ends and commas, with no support for quoting, so a cell holding a comma would be
-// split. Each line must end in CR, which is dropped.
+// split. Each line must end in CR, which is dropped; a line without it is reported as a failure and
+// split as it stands, so no character of its last cell is lost.
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "line " << rows.size() + 1 << " does not end in CR: \"" << line
+                          << "\"";
+        }
         // Starting with one empty cell makes "a,b" two cells and ",x" an empty cell followed by
         // "x".
         std::vector<std::string> cells{""};
@@ -72,6 +82,25 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number a cell holds; nothing when the cell is empty or is not a number to its last character.
+// std::stod would read "2x" as 2 and throw on an empty cell.
+std::optional<double> cellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(SelectCommand, ANumberCellIsReadToItsLastCharacter) {
+    EXPECT_EQ(cellNumber("2"), 2.0);
+    EXPECT_EQ(cellNumber("3.15"), 3.15);
+    for (const char* text : {"", "x", "2x", "2 m/s"}) {
+        EXPECT_FALSE(cellNumber(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(SelectCommand, FirstRowIsWhatCheckGivesForTheDesignWithItsValues) {
@@ -113,15 +142,17 @@
         {first[10], checks["capacity"]["fillRatio"]},
     };
     for (const auto& [cell, value] : expected) {
+        ASSERT_TRUE(value.is_number()) << "cell \"" << cell << "\" against " << value.dump();
         // Exact double equality, so the numbers printed in the CSV must parse back to the same
-        // values that check gives in its JSON.
-        EXPECT_EQ(std::stod(cell), value.get<double>()) << cell;
+        // values that check gives in its JSON, with nothing after them in the cell.
+        EXPECT_EQ(cellNumber(cell), value.get<double>()) << "cell \"" << cell << "\"";
     }
     // The first design passes both the belt-strength check and the capacity check.
     EXPECT_TRUE(checks["beltStrength"]["ok"].get<bool>() && checks["capacity"]["ok"].get<bool>());
 
     // The same list as JSON.
     const CommandRun asJson = runCalc({"select", "--json", design, "--top", "3"});
+    ASSERT_EQ(asJson.status, ExitStatus::produced) << asJson.err;
     const nlohmann::json list = nlohmann::json::parse(asJson.out);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["beltType"], first[3]);
@@ -136,6 +167,7 @@
     const auto rows = csvRows(run.out);
     ASSERT_EQ(rows.size(), 2u);
     // The first five cells are rank, B, V, beltType and plies.
+    ASSERT_GE(rows[1].size(), 5u) << run.out;
     EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 5),
               (std::vector<std::string>{"1", "500", "2", "棉帆布CC-56", "3"}));
 }
@@ -172,7 +204,10 @@
         double fastest = 0;
         // Row 0 is the header; cell 2 is the speed V.
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            fastest = std::max(fastest, std::stod(rows[i][2]));
+            ASSERT_GT(rows[i].size(), 2u) << "row " << i;
+            const std::optional<double> speed = cellNumber(rows[i][2]);
+            ASSERT_TRUE(speed.has_value()) << "row " << i << ": \"" << rows[i][2] << "\"";
+            fastest = std::max(fastest, *speed);
         }
         EXPECT_EQ(fastest, c.fastest);
     }
